Save chart should give the picture the physical size the chart has on the monitor it is shown on. Today the two-argument savePicture always measures the primary screen. A chart on a second monitor with a different pixel density is therefore saved too large or too small. The size is also wrong when the window's scale factor differs from the one its screen reports, and it is distorted when a monitor stands upright but its millimetres are reported as for landscape. Please correct these three cases. screenMetrics() must keep describing the primary screen, and savePicture with explicit metrics must keep using those metrics.

A placeable metafile carries a bounding box that tells the reading program how large the picture is. placeableBounds computes that box as frame pixels times the screen's millimetres divided by the screen's pixels. The result is right only if both pixel counts are in the same unit and belong to the same screen. pictureBytes draws in the chart's own pixels, because it takes its ratio from chart.devicePixelRatioF(). The two-argument savePicture, however, passes screenMetrics(), which starts from the primary screen and multiplies its geometry by that screen's own devicePixelRatio(). The chart has no influence on those metrics.

With one landscape monitor and one scale factor the two sources agree, so the mismatch stays hidden. It appears once the window is moved to another monitor. Suppose the primary screen is 1920 pixels and 344 mm wide, the chart is on a screen 2560 pixels and 597 mm wide, and every ratio is 1. A frame 564 pixels wide comes out today as 564 * 344 / 1920, about 101.1 mm. On the monitor the user is looking at, the same frame measures 564 * 597 / 2560, about 131.5 mm. With the chart's own screen as the source, the file says 131.5 mm.

The second mismatch needs only one monitor. A window's ratio is not guaranteed to equal its screen's: with fractional scaling, some platforms probably report a rounded-up factor for the screen and the true one for the window. Take a screen of 1280 logical pixels and 344 mm, with a screen ratio of 2 and a chart ratio of 1.5. The frame is drawn 846 pixels wide but is divided by 2560 screen pixels, which gives about 113.7 mm. Counting the screen in the chart's ratio gives 1920 pixels and about 151.6 mm, the same as 564 logical pixels out of 1280. For this reason the helper takes the ratio as a parameter and does not ask the screen for it.

The third case is a monitor turned by a quarter. Its geometry is then upright, but a platform may still report the panel's own landscape millimetres. For 1080 by 1920 pixels with a reported 527 by 296 mm, a 564 by 245 frame gets a box of about 275.2 by 37.8 mm, which squashes the chart badly. Swapping the two millimetre values gives about 154.6 by 67.2 mm, which keeps the chart's proportions.

I detect the turned panel by comparing the two shapes: the pixels are strictly wider than high while the millimetres are strictly higher than wide, or the reverse. I could ask QScreen for its orientation instead, but that would not tell me whether the platform has already turned the millimetres, and swapping them a second time would cause the very distortion I want to remove. The comparison needs no such knowledge. A square on either side leaves the values alone, and so does a screen whose millimetres are both 0, because neither strict comparison holds.

The structure follows from this. metricsOf measures a given screen in a given ratio, and chartScreenMetrics calls it with chart.screen() and chart.devicePixelRatioF() before it applies the swap. QWidget::screen() gives the screen of the widget's window and falls back to another suitable screen for a widget that has no native window yet, so a chart that was never shown still has something to measure. If there is no screen at all, chartScreenMetrics returns empty metrics, as screenMetrics() does today. placeableBounds treats a screen without a physical size as 96 pixels per inch.

I do not change what screenMetrics() means. It is declared as the primary screen's size with the physical size as the platform reports it, and tests as well as the clipboard copy call it without a chart. It keeps its null check and hands the primary screen and that screen's own ratio to metricsOf, which applies the same roundings as today. The swap stays out of metricsOf so that screenMetrics() still returns exactly what the platform says. The clipboard copy therefore keeps its present size; moving it to the chart's screen would need a function declared in the header, which is a separate decision.

The test for the offscreen and minimal platforms moves into a small predicate, hasPhysicalScreens, which metricsOf consults. Those platforms invent a physical size, and that size must count as none for a chart's screen just as it does for the primary one. Test runs on these platforms therefore still see 0 millimetres and the 96 pixels per inch rule.

The savePicture overload that takes a ScreenMetrics stays the place where a caller decides the size, so benchmarks and tests that pass a fixed screen are not affected. The comment in pictureBytes says that the bounding box gives the drawn pixels their physical size. That is true only if the metrics are counted in the same pixels of the same screen, and the comment should say so, because this condition is exactly what was broken.

A test should pin down that on a single landscape screen with equal ratios the two-argument savePicture writes the same bytes as the overload given screenMetrics(). The two-monitor, fractional and upright cases need a platform set up with such screens. There the box in the file can be checked against the millimetre values worked out above, with a tolerance of one unit for rounding.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QString>
 #include <new>
+#include <utility>
 
 namespace vizozeda {
 
@@ -20,6 +21,48 @@
 
 // The client area of the 569 x 250 chart, for a chart that has not been laid out.
 constexpr QSize kClientArea(565, 246);
+
+// The offscreen and minimal platforms make up the physical size of their screens.
+bool hasPhysicalScreens()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The screen's size in pixels of the given scale factor and its physical size as the platform
+// reports it, 0 where that is made up.
+ScreenMetrics metricsOf(const QScreen &screen, qreal ratio)
+{
+    ScreenMetrics m;
+    m.widthPixels = qRound(screen.geometry().width() * ratio);
+    m.heightPixels = qRound(screen.geometry().height() * ratio);
+    if (hasPhysicalScreens()) {
+        m.widthMillimetres = qRound(screen.physicalSize().width());
+        m.heightMillimetres = qRound(screen.physicalSize().height());
+    }
+    return m;
+}
+
+// Whether the pixels stand upright and the millimetres lie flat, or the other way round: the
+// screen is turned by a quarter and the platform reports the size of the unturned panel.
+bool isPanelTurned(const ScreenMetrics &m)
+{
+    return (m.widthPixels > m.heightPixels && m.widthMillimetres < m.heightMillimetres)
+           || (m.widthPixels < m.heightPixels && m.widthMillimetres > m.heightMillimetres);
+}
+
+// The screen the chart is on, counted in the pixels the chart is drawn in: the window's scale
+// factor may differ from the one its screen reports.
+ScreenMetrics chartScreenMetrics(const ChartWidget &chart)
+{
+    const QScreen *screen = chart.screen();
+    if (!screen)
+        return {};
+    ScreenMetrics m = metricsOf(*screen, chart.devicePixelRatioF());
+    if (isPanelTurned(m))
+        std::swap(m.widthMillimetres, m.heightMillimetres);
+    return m;
+}
 
 } // namespace
 
@@ -34,16 +77,7 @@
     if (!screen)
         return {};
     // In device pixels, as the picture is drawn.
-    const qreal ratio = screen->devicePixelRatio();
-    ScreenMetrics m;
-    m.widthPixels = qRound(screen->geometry().width() * ratio);
-    m.heightPixels = qRound(screen->geometry().height() * ratio);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        m.widthMillimetres = qRound(screen->physicalSize().width());
-        m.heightMillimetres = qRound(screen->physicalSize().height());
-    }
-    return m;
+    return metricsOf(*screen, screen->devicePixelRatio());
 }
 
 QByteArray pictureBytes(const ChartWidget &chart, const ScreenMetrics &screen)
@@ -53,8 +87,8 @@
         client = kClientArea;
     const QRect target(QPoint(0, 0), client);
     // Drawn in the device pixels of the chart's screen, as the screen shows it: at a scale
-    // factor the window and the drawing grow with it, and the bounding box gives those pixels
-    // their physical size.
+    // factor the window and the drawing grow with it. The bounding box gives those pixels their
+    // physical size, which is right only for metrics counted in the same pixels of that screen.
     const qreal ratio = chart.devicePixelRatioF();
     const auto scaled = [ratio](int pixels) { return qRound(pixels * ratio); };
     QByteArray bytes;
@@ -80,7 +114,8 @@
 
 void savePicture(const ChartWidget &chart, const QString &fileName)
 {
-    savePicture(chart, fileName, screenMetrics());
+    // Sized for the screen the chart is on, which need not be the primary one.
+    savePicture(chart, fileName, chartScreenMetrics(chart));
 }
 
 void savePicture(const ChartWidget &chart, const QString &fileName, const ScreenMetrics &screen)
